The push behavior (capture the mouse on a down, follow the pointer, fire once on release) is written out twice: once in PushButton, and again in Button for the styles other than e_style_press. The press behavior is likewise written in both PressButton and Button. The copies already carry different comments, and a correction to one can easily miss the other, which matters most for the code that guards against a double report or a destroyed button. Please have each behavior stand in one place that both classes use. Return values, call order and what the buttons report must stay exactly as they are.

PushButton and Button implement the same small state machine separately. In both, an action-button down requests capture, the start of capture sets pressed_, captured moves keep pressed_ equal to the hit test, and the release or the end of capture fires. Apart from the style checks in Button, the statements in the two OnMouseCapture functions, the two OnMouseMove functions and the release paths match almost word for word.

The press behavior is duplicated too, only shorter. PressButton::OnMouseButton rejects other mouse buttons, stores down in pressed_ and calls OnPressed on a down. The e_style_press branch of Button::OnMouseButton does the same, with SendCommandMessageToTarget in place of OnPressed. Its own comment says that it is the same as PressButton, which admits the copy without removing it.

The release path is the part where two copies are risky. ReleaseMouseCapture may itself end in HandlePressRelease, and that may run a handler that deletes the button. So the code takes a Watch first, and afterwards tests both that the button still exists and that pressed_ is still set. PushButton explains this at length, while Button has one short remark. Someone who reads only Button could reorder these checks without knowing why they stand there.

The rule that a press fires only once also depends on a line outside that path: each HandlePressRelease clears pressed_ before it calls anything. PushButton comments on this and Button does not. If either function lost that line, a nested end of capture could fire again. I want the clearing next to the checks that rely on it, so that the protocol can be read in one piece.

A common base class, or Button deriving from PushButton, would be the obvious object-oriented answer, but it changes the class declarations, and Button and PushButton are public, exported classes from which other widgets derive. That is too much disturbance for a clean-up of internal logic. The duplication lies entirely in function bodies, so I can remove it there.

Templates in an unnamed namespace fit well. Both classes derive from Component, but SetPressed, IsPressed and GetActionButton are declared separately in each, so a plain function that takes a Component could not reach them. A template that takes the concrete class can, and everything it needs on the button is already public: those three, the capture functions and HitTestSelf. A plain function with a reference to pressed_ would also work, but it would hold a reference into an object that may vanish during the call, and I would rather not have that in code about lifetime.

What differs between the classes is what happens when the button fires. I pass that in as a small callable. For the push behavior it is a lambda that calls HandlePressRelease. Because the lambda is written inside a member function, it may call that private function, and the header stays as it is. For the press behavior, PressButton passes OnPressed and Button passes SendCommandMessageToTarget.

The push behavior becomes one function for each of the three messages it uses, plus a short one that clears the pressed state and then runs the callable. Both ways of firing go through that short one. HandlePressRelease then no longer clears pressed_ in either class and only says what firing means there. That is safe because the lambdas passed to the shared functions are its only callers after the change.

The style stays Button's business. OnMouseCapture and OnMouseMove return false for e_style_press before they reach the shared code, as now, and OnMouseButton picks the press or the push function by style. The present OnMouseButton compares the mouse button before it looks at the style. In the new form both shared functions begin with that comparison, so an event for another button still returns false without any effect, whatever the style is.

Repeated downs need care, because the two behaviors treat them in opposite ways. Take a left-button down with repeatCount 3 and the default action button. Under the present lines a Button with e_style_press sets pressed_ and sends its command again, while a PushButton returns false and does nothing. The new press function takes no repeat count at all and runs its callable on every down, and the new push function returns false for any repeatCount above 0. Both results are the same as before.

Next, a full click on a PushButton. The down has repeatCount 0, so it requests capture and returns true, and the start of capture sets pressed_ to true. On the release, ReleaseMouseCapture probably delivers the end of capture at once. Today that finds pressed_ true, HandlePressRelease clears it and calls OnPressed, and back in OnMouseButton the second test sees false and does nothing more. With the shared functions the same steps run in the same order, so OnPressed is called once and the release returns true.

If the pointer leaves the button before the release, the last captured move sets pressed_ to false through the hit test. The release then returns false without releasing the capture itself, now as well as afterwards, and an end of capture that arrives later also finds nothing to fire. I keep that detail on purpose. Whether the manager ends the capture by itself at that point still has to be checked, but this work should not alter it.

Destruction is the other edge. If OnPressed deletes the button while the capture ends, the Watch in the release function becomes null, and the null test comes before any use of the button. When the callable is run directly, it is the last thing that touches the button, and only a constant is returned after it. The lambda holds just a copied pointer and lives in the caller's stack frame, so it survives the button. I will state in the comments that the callable may destroy the button, since future changes have to respect it.

No result changes, so existing tests should hold without adjustment. What a test should pin down is that the two classes agree: one click fires once, a release outside fires nothing, a repeated down fires only in the press behavior, another mouse button is refused, and a handler that deletes its button leaves nothing behind that is touched. Running the same cases on a PushButton and on a Button with e_style_push would cover the shared functions from both sides. The description at the top of the source should also say where the behaviors now stand.

@@ -4,8 +4,10 @@
  * of capture sets pressed_, and captured moves keep pressed_ equal to whether the pointer is over
  * the button. The release, or the end of capture, then fires once through HandlePressRelease.
  * Button chooses one of these behaviors by style and sends a command to its target instead of
- * calling OnPressed; it adds on/off and grouped select styles that messages can also set. Watch
- * objects detect a button destroyed by a handler before it is touched again.
+ * calling OnPressed; it adds on/off and grouped select styles that messages can also set.
+ * Each behavior stands once, as function templates in the unnamed namespace below; the classes pass
+ * in what is to happen when the button fires. Watch objects detect a button destroyed by a handler
+ * before it is touched again.
  */
 #include <quillmarsh/gui/gui_buttons.h>
 
@@ -13,6 +15,89 @@
 
 namespace quillmarsh::gui
 {
+
+namespace
+{
+
+// The templates take the concrete class of the button, because each class has its own pressed state
+// and action button. `action` is what the button does when it fires. It may destroy the button, so
+// nothing touches the button after it without asking a watch.
+
+// Press behavior, of PressButton and of Button with e_style_press. There is no repeat count here,
+// because every down of the action button fires, also a repeated one.
+template<typename ButtonType, typename Action>
+bool PressOnMouseButton(ButtonType &widget, bool down, eMouseButton button, Action const &action)
+{
+    if (button != widget.GetActionButton())
+        return false;
+    widget.SetPressed(down);
+    if (down)
+        action();
+    return true;
+}
+
+// Push behavior, of PushButton and of Button with any other style: the four functions below.
+
+// Every push fires through this function. The pressed state is cleared before the action runs, so a
+// re-entrant end of capture finds nothing to fire.
+template<typename ButtonType, typename Action>
+void PushFire(ButtonType &widget, Action const &action)
+{
+    widget.SetPressed(false);
+    action();
+}
+
+// The start of capture is where a push begins to count as pressed. At its end, the push fires only
+// if the last captured move left the pointer over the button.
+template<typename ButtonType, typename Action>
+bool PushOnMouseCapture(ButtonType &widget, bool begin, Action const &action)
+{
+    if (begin)
+    {
+        widget.SetPressed(true);
+        return true;
+    }
+    if (!widget.IsPressed())
+        return false;
+    PushFire(widget, action);
+    return true;
+}
+
+// Captured moves keep the pressed state equal to whether the pointer is over the button. A release
+// outside then finds the button not pressed, and fires nothing.
+template<typename ButtonType>
+bool PushOnMouseMove(ButtonType &widget, bool hover, vec2 const &position)
+{
+    if (hover || !widget.IsMouseCaptureTarget())
+        return false;
+    widget.SetPressed(widget.HitTestSelf(position));
+    return true;
+}
+
+template<typename ButtonType, typename Action>
+bool PushOnMouseButton(ButtonType &widget, bool down, eMouseButton button, unsigned int repeatCount,
+                       Action const &action)
+{
+    if (button != widget.GetActionButton() || repeatCount > 0)
+        return false;
+    if (down)
+    {
+        // The pressed state is set by PushOnMouseCapture, not here.
+        widget.RequestMouseCapture();
+        return true;
+    }
+    if (!widget.IsPressed())
+        return false;
+    Watch<ButtonType> const self(widget);
+    // Releasing capture may already end in PushFire, which clears the pressed state. The check after
+    // it keeps the action from running twice and skips a destroyed button.
+    widget.ReleaseMouseCapture();
+    if (self.Get() != nullptr && widget.IsPressed())
+        PushFire(widget, action);
+    return true;
+}
+
+} // namespace
 
 PressButton::PressButton(Component *parent)
 {
@@ -40,12 +125,7 @@
 // repeatCount is ignored here, so every down of the action button calls OnPressed again.
 bool PressButton::OnMouseButton(bool down, eMouseButton button, bool, unsigned int, vec2 const &)
 {
-    if (button != actionButton_)
-        return false;
-    pressed_ = down;
-    if (down)
-        OnPressed();
-    return true;
+    return PressOnMouseButton(*this, down, button, [this] { OnPressed(); });
 }
 
 PushButton::PushButton(Component *parent)
@@ -65,55 +145,22 @@
 
 bool PushButton::OnMouseCapture(bool begin)
 {
-    // The start of capture is where a push begins to count as pressed. At its end, the press fires
-    // only if the last captured move left the pointer over the button.
-    if (begin)
-    {
-        pressed_ = true;
-        return true;
-    }
-    if (!pressed_)
-        return false;
-    HandlePressRelease();
-    return true;
+    return PushOnMouseCapture(*this, begin, [this] { HandlePressRelease(); });
 }
 
 bool PushButton::OnMouseMove(bool hover, double, vec2 const &position)
 {
-    if (hover || !IsMouseCaptureTarget())
-        return false;
-    // A release outside the button then clears pressed_ and fires nothing.
-    pressed_ = HitTestSelf(position);
-    return true;
+    return PushOnMouseMove(*this, hover, position);
 }
 
 bool PushButton::OnMouseButton(bool down, eMouseButton button, bool, unsigned int repeatCount, vec2 const &)
 {
-    if (button != actionButton_ || repeatCount > 0)
-        return false;
-    if (down)
-    {
-        // pressed_ is set by OnMouseCapture(true), not here.
-        RequestMouseCapture();
-        return true;
-    }
-    if (!pressed_)
-        return false;
-    Watch<PushButton> const self(*this);
-    // Releasing capture may already end in HandlePressRelease, which clears pressed_. The check
-    // after it keeps OnPressed from running twice and skips a destroyed button.
-    ReleaseMouseCapture();
-    // The end of a capture has reported the press already.
-    if (self.Get() != nullptr && pressed_)
-        HandlePressRelease();
-    return true;
+    return PushOnMouseButton(*this, down, button, repeatCount, [this] { HandlePressRelease(); });
 }
 
 void PushButton::HandlePressRelease()
 {
-    // pressed_ is cleared before the handler runs, so a re-entrant end of capture finds nothing to
-    // fire.
-    pressed_ = false;
+    // Runs as the action of PushFire, which has cleared pressed_ already.
     OnPressed();
 }
 
@@ -140,15 +187,7 @@
     // The press style acts on mouse-down and never uses capture.
     if (style_ == e_style_press)
         return false;
-    if (begin)
-    {
-        pressed_ = true;
-        return true;
-    }
-    if (!pressed_)
-        return false;
-    HandlePressRelease();
-    return true;
+    return PushOnMouseCapture(*this, begin, [this] { HandlePressRelease(); });
 }
 
 bool Button::OnMouseEnterExit(bool enter, bool, vec2 const &)
@@ -162,39 +201,17 @@
 
 bool Button::OnMouseMove(bool hover, double, vec2 const &position)
 {
-    if (style_ == e_style_press || hover || !IsMouseCaptureTarget())
-        return false;
-    pressed_ = HitTestSelf(position);
-    return true;
+    if (style_ == e_style_press)
+        return false;
+    return PushOnMouseMove(*this, hover, position);
 }
 
 bool Button::OnMouseButton(bool down, eMouseButton button, bool, unsigned int repeatCount, vec2 const &)
 {
-    if (button != actionButton_)
-        return false;
+    // The same as PressButton, but the command is sent on every down.
     if (style_ == e_style_press)
-    {
-        // The same as PressButton, but the command is sent on every down.
-        pressed_ = down;
-        if (down)
-            SendCommandMessageToTarget();
-        return true;
-    }
-    if (repeatCount > 0)
-        return false;
-    if (down)
-    {
-        RequestMouseCapture();
-        return true;
-    }
-    if (!pressed_)
-        return false;
-    Watch<Button> const self(*this);
-    ReleaseMouseCapture();
-    // The end of a capture has acted on the release already.
-    if (self.Get() != nullptr && pressed_)
-        HandlePressRelease();
-    return true;
+        return PressOnMouseButton(*this, down, button, [this] { SendCommandMessageToTarget(); });
+    return PushOnMouseButton(*this, down, button, repeatCount, [this] { HandlePressRelease(); });
 }
 
 bool Button::OnMsgOnOff(bool on)
@@ -253,7 +270,7 @@
 
 void Button::HandlePressRelease()
 {
-    pressed_ = false;
+    // Runs as the action of PushFire, which has cleared pressed_ already.
     switch (style_)
     {
     case e_style_press:
